Loading the host list fails outright when the database still has the older Hosts table, without UseHolePunching, and the file cannot be changed at that moment, for example because it is write-protected or another process holds a write lock. The table has to be altered before it is read, so the user gets no hosts although every stored row is readable.

LoadAll should return the hosts in that situation, with hole punching off. A database that opens only for reading should load as well. Older tables that can be altered should still be upgraded, and tables that are unreadable for other reasons should still give nullopt.

LoadAll makes reading depend on writing. It prepares kSelectRows, which names UseHolePunching, and a table of the older form makes that preparation fail. The only way forward is then UpgradeHostTable, an ALTER TABLE statement. If that statement fails, LoadAll returns nullopt at once, and the 19 columns that the table does have are never looked at.

The ALTER can fail for reasons that say nothing about the rows. The file may be write-protected, it may lie on a file system mounted for reading only, or another connection may hold a write lock just then. A SELECT would work in the first two cases, and usually in the third as well, because a SQLite writer that has only reserved the database still lets readers in. What the user loses is the whole list, for the sake of one flag whose value in an older table is known anyway: the upgrade would give 0 to each existing row.

There is a related obstacle one step earlier. LoadAll opens the file with db.Open(path, false), which asks for reading and writing, and returns nullopt if that is refused. SQLite itself often falls back to a read-only connection for a write-protected file, but I do not want to rely on that for every kind of refusal. SqliteDb already offers OpenReadOnly, so trying it second costs one call and covers the remaining cases. I still have to check that a SqliteDb whose Open failed can be opened again, which is probably so.

The simplest remedy would be to stop altering the table on load and always read the older form through a second query. I decide against that. The upgrade in place is existing behaviour, UpgradeHostTable is public, and a test may well look at the table after a load. So the upgrade stays the first choice, and reading the table as it stands is only the last resort.

For the last resort I need a query that gives ReadRow the same 20 positions. kSelectOlderRows repeats the list of kSelectRows and puts NULL where UseHolePunching stands, which is column 19. The flag helper that ReadRow uses probably leaves the record's default in place for a NULL cell, and that default should be false; both are worth confirming. With that, ReadRow needs no second variant and no knowledge of which query ran.

Writing the list out twice has a price: a future column has to be entered in both. I could build the statement from pieces at run time, but the file keeps its SQL as plain constants that can be read at a glance, and the older form is a fixed historical shape. The comment at the top of the file already tells the maintainer which places share the column order, so I correct it to count both select lists, which makes five places besides the table definition.

The sequence moves into a helper, PrepareSelect, which returns a valid statement or an invalid one. It prepares kSelectRows and returns it if that works, so a current table takes the same path as today. Otherwise it calls UpgradeHostTable and prepares kSelectRows again whatever the upgrade answered. Ignoring that answer is deliberate. If two processes load the same older database together, the slower one's ALTER fails because the column is already there, yet the ordinary query now works. The present code gives up in that case.

Only if the second preparation fails as well does the older query come into play, and not blindly. A preparation can also fail because the schema is locked for a moment. If the lock went away just before kSelectOlderRows was prepared, a current table would be read with hole punching off on every host, and a later save could write that loss to disk. LacksHolePunching therefore asks TableColumns for the names in Hosts and answers true only when there are names and UseHolePunching is not among them. A missing table yields no names, so it answers false.

Take an older table with the 19 other columns and one row named "Keep" with Connection 1, in a file that cannot be written. Under the present lines the first Prepare gives an invalid statement, UpgradeHostTable returns false, and LoadAll returns nullopt. Under the new lines the upgrade fails in the same way and the second Prepare is invalid too, but LacksHolePunching is true. kSelectOlderRows is then prepared, and LoadAll returns a vector with one record whose name is "Keep", whose connection is 1 and whose hole punching flag is false.

Now take a table that lacks CallMe as well as UseHolePunching, in a writable file. Today the upgrade succeeds, the second Prepare still fails on CallMe, and the result is nullopt. With the new lines the upgrade succeeds too, the second Prepare fails, LacksHolePunching finds the freshly added column and answers false, and LoadAll returns nullopt as before. If that file cannot be written, kSelectOlderRows is tried, but it names CallMe and fails as well, so the answer is the same. I am not widening the set of table shapes that count as a host list.

A caller does notice one thing: a list arrives where nullopt came before. The connection entry manager loads through LoadAll and asks DatabaseExists about the same path, probably to tell a missing database from an unreadable one. Getting the real hosts there is better than treating the file as unreadable. Nothing is written back by the load itself, so an older file that could not be altered stays in its older form, and the next load tries the upgrade again.

The loop that steps through the rows stays as it is. It starts from a valid statement in either case, and an error part way still ends the load instead of passing on a shortened list. That matters more now that a locked file can get this far, because a lock can also appear during the reading.

Two other comments need care. The one on UpgradeHostTable says that LoadAll gives up when the statement fails, which will no longer be true, so it has to name the files that cannot be written and point to PrepareSelect. The one on LoadAll should say that a database open only for reading is loaded too, since the signature gives no hint of it. For the search through the column names I use std::find, so the file needs the algorithm header.

A test should create the older table, hold a write lock from a second connection with BEGIN IMMEDIATE, and expect LoadAll to return the rows with the flag false while the table still lacks the column. That is more dependable than removing write permission, which has no effect when the tests run as root. After the lock is released, a further load should upgrade the table and return the same rows. A table that lacks another column should be pinned to nullopt, both with and without the lock.

@@ -2,13 +2,16 @@
  * Keeps the host list in a SQLite table and converts between its rows and directory entries.
  * Loading reads the table into CHostDB records, and ToEntry deciphers their login and password;
  * saving takes records made by FromEntry, writes them all to a temporary database and renames that
- * over the old one. The select list, the insert list, ReadRow and WriteRow share one column order,
- * so a new column has to go into all four and into the table definition. Failures come back as
- * false or nullopt.
+ * over the old one. Both select lists, the insert list, ReadRow and WriteRow share one column
+ * order, so a new column has to go into all five and into the table definition. A table of the
+ * older form is upgraded on loading or, where the file cannot be changed, read as it is. Failures
+ * come back as false or nullopt.
  */
 #include "client/directory/HostDB.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "client/core/CryptString.h"
 #include "client/core/SpecialFolders.h"
@@ -48,6 +51,14 @@
     "SELECT Name, Phone, Login, Password, DialUpHostID, CallMePhone, Connection, VCompressorID, Quality, "
     "KeyFrame, IPProtocolPort, CircHost, LineCorrection, DynamicIP, ReceiveAudio, SendAudio, StartRecord, "
     "IsUserDefinedPort, CallMe, UseHolePunching FROM Hosts ORDER BY rowid";
+
+// The same 20 positions for a table of the older form that cannot be altered. NULL stands in
+// column 19, where ReadRow expects UseHolePunching, so the record keeps its default there: false,
+// which is also what the upgrade would have stored.
+constexpr const char* kSelectOlderRows =
+    "SELECT Name, Phone, Login, Password, DialUpHostID, CallMePhone, Connection, VCompressorID, Quality, "
+    "KeyFrame, IPProtocolPort, CircHost, LineCorrection, DynamicIP, ReceiveAudio, SendAudio, StartRecord, "
+    "IsUserDefinedPort, CallMe, NULL FROM Hosts ORDER BY rowid";
 
 // Parameters count from 1 while result columns count from 0, so ?1 here is column 0 of kSelectRows
 // and ?20 is column 19.
@@ -124,6 +135,34 @@
     return record;
 }
 
+// Tells a table of the older form from the other reasons why kSelectRows cannot be prepared, such
+// as a schema that is locked for a moment. A missing table has no column names and answers false.
+bool LacksHolePunching(plat::SqliteDb& db) {
+    const std::vector<std::string> columns = db.TableColumns("Hosts");
+    return !columns.empty() &&
+           std::find(columns.begin(), columns.end(), "UseHolePunching") == columns.end();
+}
+
+// Gives a statement whose columns fit ReadRow, or an invalid one when the table cannot be read. A
+// table of the older form is upgraded when the file allows it; otherwise its rows are read without
+// the missing column and the file stays as it is.
+plat::SqliteStatement PrepareSelect(plat::SqliteDb& db) {
+    plat::SqliteStatement select = db.Prepare(kSelectRows);
+    if (select.IsValid()) {
+        return select;
+    }
+    // The result of the upgrade does not decide anything: it also fails when another process has
+    // added the column in the meantime, and then the usual query works.
+    CHostDB::UpgradeHostTable(db);
+    select = db.Prepare(kSelectRows);
+    // Without the check of the columns, a current table that was only locked for a moment could be
+    // read with every UseHolePunching lost.
+    if (!select.IsValid() && LacksHolePunching(db)) {
+        select = db.Prepare(kSelectOlderRows);
+    }
+    return select;
+}
+
 // Writes one record through the shared insert statement. The chain of binds stops at the first
 // failure, and then the statement is not run.
 bool WriteRow(plat::SqliteStatement& insert, const CHostDB& record) {
@@ -224,34 +263,28 @@
 }
 
 // SQLite accepts a NOT NULL column in ALTER TABLE only with a default that is not NULL, hence
-// DEFAULT 0. On a table that already has the column the statement fails, and LoadAll then gives
-// up.
+// DEFAULT 0. The statement fails on a table that already has the column and on a file that cannot
+// be written; PrepareSelect then finds out whether the table can be read as it is.
 bool CHostDB::UpgradeHostTable(plat::SqliteDb& db) {
     return db.Exec("ALTER TABLE Hosts ADD UseHolePunching INTEGER NOT NULL DEFAULT 0");
 }
 
 // Returns an empty vector for a readable table without rows and nullopt for a failure, so callers
-// can tell an empty list from an unreadable one.
+// can tell an empty list from an unreadable one. A database that can only be read is loaded too,
+// whether its table is of the current or of the older form.
 std::optional<std::vector<CHostDB>> CHostDB::LoadAll(const std::string& path) {
     if (!plat::FileExists(path)) {
         return std::nullopt;
     }
     plat::SqliteDb db;
-    if (!db.Open(path, false)) {
+    // Opening for writing comes first because only then can an older table be upgraded; reading the
+    // rows needs no more than the second form.
+    if (!db.Open(path, false) && !db.OpenReadOnly(path)) {
         return std::nullopt;
     }
-    plat::SqliteStatement select = db.Prepare(kSelectRows);
+    plat::SqliteStatement select = PrepareSelect(db);
     if (!select.IsValid()) {
-        // A table of the older form lacks UseHolePunching: add it once and try again.
-        if (!UpgradeHostTable(db)) {
-            return std::nullopt;
-        }
-        // The first statement was never valid, so the query has to be prepared afresh against the
-        // changed table.
-        select = db.Prepare(kSelectRows);
-        if (!select.IsValid()) {
-            return std::nullopt;
-        }
+        return std::nullopt;
     }
     std::vector<CHostDB> rows;
     for (;;) {
